`orbilo-cli transmitters list` prints a transmitter over several lines when one of its text fields, such as the description, contains a line break. Scripts that read the output line by line then get broken rows with fields in the wrong columns. Each transmitter should take exactly one line, with a line break inside a field shown as a single blank. Fields without line breaks should print as they do today.

The loop in `list` builds one `row` per transmitter and ends it with a single `'\n'`, so the output is meant to have one line per transmitter. The text fields `uuid`, `description`, `type`, `mode`, `uplinkMode` and `status` go through `csvField`, which quotes a field only when it holds a comma or a quote and copies every other character as it is. A line feed in a description therefore lands in the output unchanged and ends the row early. Such text can probably get in through the JSON form, where a string may carry `\n` as an escape, and the check of whether a transmitter can be stored concerns its uuid, numbers and tone, not line breaks.

Take a transmitter with uuid `a1`, number 25544, description `Voice`, a line feed, `repeater`, type `Transceiver`, a low downlink of 437800000 and no other frequency or tone, mode `FM`, no uplink mode, not inverted, alive and `active`. Today it prints as `a1,25544,Voice` and then, on a second line, `repeater,Transceiver,437800000,,,,FM,,0,1,active,`. The first line has three fields and the second has twelve, so neither matches the fourteen columns of the header. With the change it prints as the single line `a1,25544,Voice repeater,Transceiver,437800000,,,,FM,,0,1,active,`.

Quoting the field and keeping the break inside the quotes is the obvious alternative, and general CSV permits it. I decide against it because the program's own CSV convention handles one line at a time and does not support a line ending inside quotes. Tools such as `grep` and `cut` would still see two lines as well. Changing `csvField` itself would reach its other callers, while the need here is only that of this listing. So a small helper beside `appendHz`, `rowField`, replaces the breaks and then leaves the quoting to `csvField`.

Both line feeds and carriage returns count as breaks, since some readers end a line at a lone carriage return. A carriage return directly followed by a line feed is one line ending, so the pair must give one blank and not two. Two line feeds in a row are two breaks and give two blanks. Because the replacement happens before the quoting, a description of `FM, voice`, a line feed, `up` becomes `"FM, voice up"`, with the quotes that the comma requires. All six text fields use the helper, because any of them would split the row in the same way. The stored transmitter is not touched, since the helper builds a new string.

A test should list a transmitter whose description holds a line feed and expect the header plus exactly one line with fourteen fields. Further cases worth pinning down are the carriage return and line feed pair giving one blank, a lone carriage return giving one blank, and a field with both a comma and a break staying quoted on one line. A transmitter without any breaks should give the same row as before.

@@ -50,6 +50,21 @@
     if (hz) appendFixed(row, *hz, decimals);
 }
 
+// A text field of a row, on one line: each line ending inside the text becomes one blank. Quotes
+// alone would not do, because a reader that takes the output line by line, as splitCsvLine does,
+// would still see the row end there.
+std::string rowField(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Of a carriage return and line feed pair only the line feed gives a blank.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return csvField(line);
+}
+
 // Prints the header and then one row per transmitter that passes the filter. It returns 0 even
 // when a write fails, because main hands the status to finishOutput, which replaces it with
 // kOutputFailedStatus in that case. A norad number that matches nothing gives the header alone,
@@ -59,16 +74,18 @@
                 "uplink_mode,invert,alive,status,ctcss_hz\n");
     for (const Transmitter& t : db.all()) {
         if (norad && t.noradId != *norad) continue;
-        std::string row = csvField(t.uuid) + ",";
+        // Every text field goes through rowField, so that the only line ending of the row is the
+        // one added at its end.
+        std::string row = rowField(t.uuid) + ",";
         appendInt(row, t.noradId);
-        row += "," + csvField(t.description) + "," + csvField(t.type);
+        row += "," + rowField(t.description) + "," + rowField(t.type);
         // The order of these four must follow the header, downlink before uplink and low before
         // high; appendHz puts the comma before each value.
         for (const auto* hz : {&t.downlinkLowHz, &t.downlinkHighHz, &t.uplinkLowHz, &t.uplinkHighHz}) appendHz(row, *hz);
         // The text after alive carries the comma for status as well. A transmitter that is not
         // inverted and is alive gives ",0,1," followed by its status.
-        row += "," + csvField(t.mode) + "," + csvField(t.uplinkMode) + (t.invert ? ",1" : ",0") + (t.alive ? ",1," : ",0,") +
-               csvField(t.status);
+        row += "," + rowField(t.mode) + "," + rowField(t.uplinkMode) + (t.invert ? ",1" : ",0") + (t.alive ? ",1," : ",0,") +
+               rowField(t.status);
         appendHz(row, t.ctcssHz, 1);
         row += '\n';
         if (!writeOutput(row)) break;
